The shared light text exists so that the low setting cannot drift from the others, yet it holds only the uniforms and the fog thickness. The formulas for sun, ambient, shine, emission, exposure and fog colour are written out twice, in different algebraic forms: once in `litFragment` and once in `vertexLitVertex`. A change to one can silently miss the other. Both shaders should take their lighting from one definition, with shadows remaining the per-pixel shader's own addition. Uniforms, varyings and the picture should stay as they are, apart from floating-point rounding. Surfaces without shine should not pay for it per pixel.

The comment above `GALLOP_LIGHT` makes a promise: one text, so the low setting cannot drift from the others. What the macro delivers is less than that. It declares the light uniforms and defines `fogAmount`, so both shaders agree on their inputs and on how thick the fog is. How those inputs become a colour is still written twice.

The two copies do not even look alike. The per-pixel `main` builds a complete colour, mixes it towards `albedo` by `uEmission`, multiplies by `uExposure` and then mixes towards `uFogColour`. The per-vertex `main` keeps two quantities, `scale` and `add`, and distributes emission, exposure and fog over both. They describe the same lighting, but one has to do the algebra to see it, and that is how a later change ends up in only one of them.

I check the algebra with numbers before relying on it. Take one channel with `albedo` 0.5, ambient 0.2, sun colour 1, `sun` 0.5, `uEmission` 0.25 and `uExposure` 1, plus a shine term of 0.1 before emission. The pixel version gives 0.5 times 0.7 plus 0.1, which is 0.45, and mixing that a quarter of the way towards 0.5 gives 0.4625. The split version gives a `scale` of 0.5 times 0.775, which is 0.3875, and an `add` of 0.075. The sum is again 0.4625.

Fog behaves the same way. With `uFog.x` at 100, `uFog.y` at 300 and a distance of 200, the clamped ratio is 0.5 and `fogAmount` returns 0.75. For a fog colour of 0.8, the pixel version mixes 0.4625 to 0.715625. The split version leaves 0.096875 in `scale` and 0.61875 in `add`, which also sum to 0.715625. The formulas therefore agree today, and the work is about keeping them in agreement, not about correcting a visible error.

The form to share is the split one. The low setting needs the two parts separately, because its texture look-up happens after the vertex work and must multiply only `scale`. The pixel shader has the texel in hand already, so it can put it into `albedo` and simply add the two parts at the end. Sharing the pixel form instead would not serve the textured low setting, since a finished colour cannot be separated again.

So `GALLOP_LIGHT` gains three functions. `sunFacing` returns the clamped dot product of the normal and the direction to the sun. `shine` returns the highlight before emission and exposure. `lightSurface` takes the position, normal, remaining sun and `albedo`, and fills `scale` and `add`. I pass `albedo` in, instead of multiplying afterwards, because the low setting then evaluates its products in the order it uses now.

Shadows are the one real difference between the two shaders, and they fit this interface well. The pixel shader calls `sunFacing`, looks up `sunVisibility` only where the result is above zero, and applies `uShadowStrength` as it does today. The reduced `sun` then goes into `lightSurface`, so diffuse light and shine are both dimmed by the shadow, exactly as the present formulas have it. The vertex shader has no shadow and passes `sunFacing(n)` directly. I do not want a shadow parameter or a preprocessor switch in the shared text, because that would bring a per-shader variant back into it.

The normals also stay with the callers. The pixel shader flips by `gl_FrontFacing`, which a vertex shader does not have, while the vertex shader flips by `uDoubleSided` and the direction to the eye. The vertex test currently uses the normalised `toEye`. Since `lightSurface` now works out that vector itself, the test can use the plain difference `uCameraPosition - world.xyz`, because dividing by a positive length does not change the sign of a dot product.

There is a small gain per pixel as well. The present pixel code normalises `toEye` and `h` before it looks at `uSpecular`, and it measures the camera distance again for the fog. In the new text the length is taken once, and `shine` returns early when `uSpecular` or `sun` is not positive. A matte surface, or a pixel that gets no sun at all, then skips the half vector and the `pow`. The comment above the low setting says that a software rasteriser spends most of a frame in the pixel shader, so this is the right place to save.

Two edge cases become tidier for the pixel path. With the camera exactly on the surface point, `normalize(uCameraPosition - vWorld)` works on a zero vector, which GLSL leaves undefined. The shared code divides by `max(d, 1e-4)`, as the vertex version already does, so `toEye` is zero there and `h` falls back to the direction to the sun. And where `sun` is zero, `pow` is no longer evaluated only to be multiplied by zero.

Rounding needs an honest word. The pixel shader now reaches its colour by a different order of operations, so its last bits can differ, and a value lying right on an 8-bit boundary could land one step away. The low setting keeps its order of operations for `scale`, `add` and fog. Any image comparison of the lit path should therefore allow a tolerance of one step; whether existing ones do still has to be checked.

Nothing changes for the code that sets up the programs. The ten source strings declared in `ShaderSources.h` keep their names and type, and I introduce no uniform, attribute or varying. The new names exist only in the GLSL text. The functions read uniforms that `GALLOP_LIGHT` already declares, and they use only basic GLSL such as `out` parameters and early returns, so they suit both GL 3.3 core and GLES 3.0, which the header names as the targets.

Three comments have to follow. The one above the macro should say that the lighting itself now lives there and what `scale` and `add` mean. The low setting's comment should tie `vScale` and `vAdd` to those two parts. `litFragment` deserves a short note that the shadow is what it adds of its own, so that nobody starts writing lighting formulas back into its `main`.

A useful test renders one small, unshadowed, untextured face at both settings, with emission, shine and fog all active, and expects nearly equal colours at a vertex. The numbers above would do as inputs, with 0.715625 expected before the display square root. A second case with `uSpecular` at zero should match the plain diffuse and ambient result. A third, in full shadow with `uShadowStrength` at 1, should show ambient light only and no highlight. Together these pin down the shared formula and the one place where the two shaders are meant to differ.

@@ -7,8 +7,12 @@
 // sRGB curve this saves a pow() per pixel, which a software rasteriser feels; and the sky leaves
 // the same way, so fogged ground melts into the horizon without a seam.
 #define GALLOP_TO_DISPLAY "vec3 toDisplay(vec3 linear) { return sqrt(clamp(linear, 0.0, 1.0)); }\n"
-// The sun, sky, shine and fog that both ways of lighting read, and how thick the fog is at a
-// distance: one text, so the low setting cannot drift from the others.
+// The sun, sky, shine and fog that both ways of lighting read, and the lighting itself: one text,
+// so the low setting cannot drift from the others. sunFacing is the share of the sun that a face
+// catches before any shadow. lightSurface takes what the shadow leaves of it and gives the light
+// in two parts: scale, which carries the surface's colour (albedo), and add, which lies on top of
+// it (shine and fog). A texture may multiply scale later on, but never add; the sum of the two is
+// the finished colour, still in linear light.
 #define GALLOP_LIGHT                                                                                         \
     "uniform vec3 uSunDirection;\n"                                                                          \
     "uniform vec3 uSunColour;\n"                                                                             \
@@ -24,6 +28,26 @@
     "float fogAmount(float d) {\n"                                                                           \
     "    float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 1.0), 0.0, 1.0);\n"                             \
     "    return f * (2.0 - f);\n"                                                                            \
+    "}\n"                                                                                                    \
+    "float sunFacing(vec3 n) {\n"                                                                            \
+    "    return max(dot(n, -uSunDirection), 0.0);\n"                                                         \
+    "}\n"                                                                                                    \
+    "vec3 shine(vec3 n, vec3 toEye, float sun) {\n"                                                          \
+    "    if (uSpecular <= 0.0 || sun <= 0.0) return vec3(0.0);\n"                                            \
+    "    vec3 h = normalize(toEye - uSunDirection);\n"                                                       \
+    "    return uSunColour * (uSpecular * pow(max(dot(n, h), 0.0), uShininess) * sun);\n"                    \
+    "}\n"                                                                                                    \
+    "void lightSurface(vec3 world, vec3 n, float sun, vec3 albedo, out vec3 scale, out vec3 add) {\n"        \
+    "    vec3 toEye = uCameraPosition - world;\n"                                                            \
+    "    float d = length(toEye);\n"                                                                         \
+    "    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);\n"                                \
+    "    scale = albedo * mix(ambient + uSunColour * sun, vec3(1.0), uEmission) * uExposure;\n"              \
+    "    add = shine(n, toEye / max(d, 1e-4), sun) * ((1.0 - uEmission) * uExposure);\n"                     \
+    "    if (uFog.z > 0.5) {\n"                                                                              \
+    "        float f = fogAmount(d);\n"                                                                      \
+    "        scale *= 1.0 - f;\n"                                                                            \
+    "        add = add * (1.0 - f) + uFogColour * f;\n"                                                      \
+    "    }\n"                                                                                                \
     "}\n"
 
 const char* const litVertex = R"(
@@ -54,6 +78,8 @@
 }
 )";
 
+// The shared lighting, worked out for every pixel. What this shader adds of its own is the shadow:
+// it dims the sun that goes into lightSurface, and everything after that is the common text.
 const char* const litFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -97,29 +123,22 @@
     vec3 albedo = uColour.rgb * vColour * texel * texel;
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    vec3 toSun = -uSunDirection;
-    float ndl = max(dot(n, toSun), 0.0);
+    float ndl = sunFacing(n);
     float visible = ndl > 0.0 ? sunVisibility() : 1.0;
     float sun = ndl * mix(1.0, visible, uShadowStrength);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vec3 toEye = normalize(uCameraPosition - vWorld);
-    vec3 h = normalize(toSun + toEye);
-    vec3 colour = albedo * (ambient + uSunColour * sun);
-    if (uSpecular > 0.0) colour += uSunColour * (uSpecular * pow(max(dot(n, h), 0.0), uShininess) * sun);
-    colour = mix(colour, albedo, uEmission) * uExposure;
-    if (uFog.z > 0.5) {
-        colour = mix(colour, uFogColour, fogAmount(length(vWorld - uCameraPosition)));
-    }
-    fragColour = vec4(toDisplay(colour), uColour.a);
+    vec3 scale, add;
+    lightSurface(vWorld, n, sun, albedo, scale, add);
+    fragColour = vec4(toDisplay(scale + add), uColour.a);
 }
 )";
 
 // The low setting's lighting: the same sun, sky, ground bounce, shine and fog, worked out at the
 // vertices instead of the pixels. A software rasteriser spends most of a frame in the pixel shader,
 // and the lit one above is several times this one's cost; the scenery's faces are small enough
-// that the difference hardly shows. Each vertex hands on the light that multiplies the surface's
-// colour (vScale) and the light added on top of it (vAdd: shine and fog), so a pixel is a texture
-// look-up, a multiply-add and the gamma; without a texture (TEXTURED 0) not even the look-up.
+// that the difference hardly shows. Each vertex hands on the two parts that lightSurface gives, the
+// one a texture multiplies (vScale) and the one added on top of it (vAdd: shine and fog), so a
+// pixel is a texture look-up, a multiply-add and the gamma; without a texture (TEXTURED 0) not even
+// the look-up. There is no shadow here: the sun goes in whole.
 const char* const vertexLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -141,27 +160,11 @@
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 n = normalize(uNormalMatrix * aNormal);
-    vec3 toEye = uCameraPosition - world.xyz;
-    float d = length(toEye);
-    toEye /= max(d, 1e-4);
     // Both faces of a two-sided surface show the side that faces the eye.
-    if (uDoubleSided > 0.5 && dot(n, toEye) < 0.0) n = -n;
-    vec3 toSun = -uSunDirection;
-    float sun = max(dot(n, toSun), 0.0);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+    if (uDoubleSided > 0.5 && dot(n, uCameraPosition - world.xyz) < 0.0) n = -n;
     vec3 albedo = uColour.rgb * aColour.rgb * aColour.rgb;
-    vec3 scale = albedo * mix(ambient + uSunColour * sun, vec3(1.0), uEmission) * uExposure;
-    vec3 add = vec3(0.0);
-    if (uSpecular > 0.0 && sun > 0.0) {
-        vec3 h = normalize(toSun + toEye);
-        add = uSunColour * (uSpecular * pow(max(dot(n, h), 0.0), uShininess) * sun) *
-              ((1.0 - uEmission) * uExposure);
-    }
-    if (uFog.z > 0.5) {
-        float f = fogAmount(d);
-        scale *= 1.0 - f;
-        add = add * (1.0 - f) + uFogColour * f;
-    }
+    vec3 scale, add;
+    lightSurface(world.xyz, n, sunFacing(n), albedo, scale, add);
 #if TEXTURED
     vUv = aUv * uUvScale;
     vScale = scale;
